A group can be named in an expression only by its complete name with the same upper and lower case. Blocks accept a shortened name, but there a block whose full name begins the name of an earlier block cannot be reached by name. Let group names be typed in any case and cut short. A full name should win over a longer one, for groups and for blocks. A shortened or differently cased group name that fits several groups equally well should be refused with a message that names two of them. Exact group names must give what they give today.

The two readers concerned are read_block_arg and read_group_arg, and they treat a typed name very differently. For a group, the loop at the end of read_group_arg compares the typed name with strcmp and returns the first index that agrees. Anything else falls through to "Expected number or name for a %s-group". So a user who has a group called Mammalia must type those eight letters with a capital M.

For a block, the loop runs from 1 to nblocks and returns the first block for which match_option gives 0. The program uses match_option for abbreviations, so this test probably accepts the typed word as the beginning of the block name. That is convenient, but the loop never asks whether a later block has exactly the typed name. A longer name that comes earlier therefore hides a shorter one completely.

Two inputs show this. Suppose block 1 is cox12 and block 2 is cox1. Typing cox1 returns 1 under the present lines, because cox1 begins cox12 and the loop stops there. Block 2 can then be chosen only by its number. With the new lines the full name is looked for first, and the same word returns 2.

For groups, suppose taxon group 2 is Mammalia and no other group name begins with those letters. Typing mammalia or Mamm between the brackets ends in the "Expected number or name for a taxon-group" error today. With the new lines both return 2, while Mammalia returns 2 before and after.

I want one rule for how well a word fits a name, so that both readers share it. I rank four outcomes: no fit, the beginning of the name, the same name apart from case, and the same text. The search keeps the best rank it meets, the lowest index with that rank, and the next index that ties with it. The readers then decide what a tie means, because groups and blocks need different answers there.

For groups, a tie on the exact rank keeps the lowest index. The present loop does the same, since it returns at its first strcmp match. A tie on one of the looser ranks is refused. Such a word was an error before, so nobody can depend on a particular group being chosen, and silently taking one of several groups could give a wrong analysis without any sign of it.

For blocks I do not introduce that refusal. A shortened block name that fits several blocks returns the lowest numbered one today, and scripts may well rely on it. So the present loop with match_option stays as it is, and the new search only comes before it. The search decides only when the whole name agrees, with or without case; otherwise the old loop runs on the same word.

I considered simply reusing match_option for groups. It only says whether a word is accepted, so it cannot separate a full name from a beginning, and that distinction is the point here. There also seems to be a setting that makes it tolerant of typing errors, which I would not want to extend to groups without a request. A small comparison built on std::tolower keeps the group rule explicit. The characters are converted to unsigned char first, because std::tolower is defined only for those values and EOF.

The empty word needs care, since an empty text is formally the beginning of every name. The present group loop skips groups with an empty name, so an empty word finds nothing there. I keep that result by ranking an empty word as no fit before any comparison. A group with an empty name cannot be found by a non-empty word either, because the comparison already fails at the first character. Null entries are skipped in the search, and a null table gives no fit, as the old loop condition with names did.

The ranks also settle mixed cases. With groups Clade_big and Clade, the word clade fits the first as a beginning and the second as the same name apart from case, so the second wins and nothing is ambiguous. With groups Clade and CLADE, the word clade ties on the same rank and is refused, whereas each exact spelling still finds its own group. If two groups carry the identical name, typing it exactly gives the lower one, as now.

The refusal should help the user to go on. The message gives the typed word, the kind of group, and the number and name of the first two groups that tie. The number matters because read_group_arg accepts a number in the same position, so the user can copy it directly, and it also tells apart two groups whose names are the same. Two examples are enough; a full list could become long for tree groups, whose count is not fixed in the way the others are.

The existing message for a name that fits nothing stays word for word. Blocks keep their "No block called" message too, since the new search returns only when it has found a full name. Numeric arguments are handled before any of this in both readers, so a number typed for a block or a group gives what it gives today. Callers such as the one that asks for a host group with 'h' need no adaptation, because the signature and the meaning of the result are unchanged.

One point still has to be checked outside these lines: whether undefining a group clears its name. The present loop would already find a leftover name, so this is not new. However, a leftover name could now also make a shortened word ambiguous. The message would at least show which group is in the way, and typing the exact name remains a way out.

A test should pin down the cases that differ and those that must not. For groups these are the exact name, another case, a unique beginning, an ambiguous beginning, a full name that also begins another name, two names differing only in case, and empty brackets. For blocks, cox12 before cox1 should give 2 for cox1, and a shared beginning such as co should still give 1. The comments above both readers must state these rules, because the present ones describe the old matching.

@@ -1,5 +1,6 @@
 // The argument readers that named expressions and the commands taking user arrays share:
-// blocks, groups and string words, the checks of the array that receives a list of values,
+// blocks, groups and string words, the search for a typed name among those of the blocks or
+// groups, the checks of the array that receives a list of values,
 // the current rearrangement of a sprit/tbrit body, and the one-line error raisers.
 #include "macro/expr_args.h"
 #include "data/data.h"
@@ -30,8 +31,59 @@
 char macstr[2][MACSTR_SIZE];
 int swap_clip_node = 0, swap_reroot_node = 0, swap_dest_node = 0;
 
-// Accepts a block by number or by name. Blocks count from 1, and when a name fits several the
-// lowest numbered one is returned.
+namespace {
+
+// How well a typed word fits a name, from worst to best.
+enum {
+    FIT_NONE,
+    FIT_BEGINNING,  // the word begins the name, in any case
+    FIT_NOCASE,     // the whole name, but for upper and lower case
+    FIT_EXACT
+};
+
+// What a search for a typed name found.
+struct name_search_rec {
+    int fit;     // the best fit met
+    int first;   // the lowest numbered entry with that fit, or -1
+    int second;  // the next entry that fits equally well, or -1
+};
+
+bool same_char_nocase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// An empty word fits nothing, although it could be said to begin every name.
+int fit_of_name(const char* typed, const char* name) {
+    if (!typed[0]) return FIT_NONE;
+    if (std::strcmp(typed, name) == 0) return FIT_EXACT;
+    int i = 0;
+    while (typed[i] && same_char_nocase(typed[i], name[i])) ++i;
+    if (typed[i]) return FIT_NONE;
+    return name[i] ? FIT_BEGINNING : FIT_NOCASE;
+}
+
+// Searches names[from] to names[end - 1]; entries without a name are passed over, and a table
+// that does not exist gives no fit. What to do with a tie is left to the caller.
+name_search_rec search_names(const char* typed, char* const* names, int from, int end) {
+    name_search_rec found = {FIT_NONE, -1, -1};
+    for (int i = from; names && i < end; ++i) {
+        if (!names[i]) continue;
+        int fit = fit_of_name(typed, names[i]);
+        if (fit == FIT_NONE || fit < found.fit) continue;
+        if (fit > found.fit)
+            found = {fit, i, -1};
+        else if (found.second < 0)
+            found.second = i;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Accepts a block by number or by name. Blocks count from 1. A full name, in any case, is taken
+// before a longer name that it begins; when a shortened name fits several blocks, the lowest
+// numbered one is returned.
 int read_block_arg() {
     if (std::isdigit(peek_nonblank())) {
         int b = read_macro_integer();
@@ -40,13 +92,25 @@
     }
     read_word();
     if (!blockname) error_exit("No block called", cmdname);
+    // Without this search "cox1" would stop at an earlier block called "cox12".
+    name_search_rec found = search_names(cmdname, blockname, 1, nblocks + 1);
+    if (found.fit >= FIT_NOCASE) return found.first;
     for (int b = 1; b <= nblocks; ++b)
         if (blockname[b] && match_option(cmdname, blockname[b]) == 0) return b;
     error_exit("No block called", cmdname);
 }
 
+// Refuses a name that fits several groups equally well. The first two are given with their
+// numbers, which can be typed instead of the name.
+[[noreturn]] static void raise_several_groups(const char* typed, const char* what,
+                                              char* const* names, const name_search_rec& found) {
+    error_exit("Name", typed, "fits several", what, "groups, such as", int_to_str(found.first),
+               names[found.first], "and", int_to_str(found.second), names[found.second]);
+}
+
 // Takes the opening bracket and a number or name, and leaves the closing bracket to the caller. A
-// number is returned as typed, without comparing it with the number of groups.
+// number is returned as typed, without comparing it with the number of groups. A name may be
+// typed in any case and cut short, as long as one group fits it better than the others do.
 int read_group_arg(int kind) {
     if (read_nonblank() != '[') error_exit("Expected opening brackets");
     if (std::isdigit(peek_nonblank())) return read_macro_integer();
@@ -85,11 +149,13 @@
         names = chargroupname;
         break;
     }
-    // Unnamed groups are passed over, so an empty name matches none of them. The whole name must
-    // agree, including case.
-    for (int g = 0; names && g < count; ++g)
-        if (names[g] && names[g][0] && std::strcmp(names[g], name) == 0) return g;
-    error_printf("Expected number or name for a %s-group", what);
+    name_search_rec found = search_names(name, names, 0, count);
+    if (found.fit == FIT_NONE) error_printf("Expected number or name for a %s-group", what);
+    // Of groups with exactly the typed name the lowest numbered one is taken; a looser fit must
+    // leave no doubt about the group meant.
+    if (found.fit != FIT_EXACT && found.second >= 0)
+        raise_several_groups(name, what, names, found);
+    return found.first;
 }
 
 // The word runs up to the first blank or control character, which is consumed. A word that does
